When a cell check in the pack class search tests fails, the output is hard to read. The grid columns of the two package windows are bare numbers, and `DBpack` and `db_pkTNK` number the same four cells differently, so `p.ss.getText(9, 11)` does not say that a price is wrong. A price missing from the class search is reported only as not listed. Make a failure of the item row checks after a pick name the window, the row and the cell, and make a missing price report the codes that were listed. Everything checked today must stay checked.

After a price is picked, both tests check the same four things in the package window's grid: the code, the basic price, the text made of name and specification, and the unit. `DBpack` shows them in columns 11, 9, 13 and 14, while `db_pkTNK` shows them in columns 5, 4, 6 and 7. The checks spell these as plain numbers, so a reader has to work out each column from the expected value beside it.

The row numbers make this worse. `getText` takes the column first and then the row, and the material row of `DBpack` happens to be row 11, the same number as its code column. `p.ss.getText(11, 11)` therefore gives no hint which argument is which, and `p.ss.getText(11, 2)` a few lines later reads just as easily as row 11, column 2.

The failure text inherits the problem, because GoogleTest prints the expression as it is written. Suppose the material row kept its old price and showed 5,500 where "900.0" is expected. Today the output names `p.ss.getText(9, 11)` and the two strings. With the new checks, the same failure carries the trace "DBpack, row 11" and the words "price cell", which is what someone reading a test log needs first.

I give the four columns names in a small struct, `ItemColumns`, with one constant per window. Separate constants such as a code column and a price column for each window would also remove the bare numbers, but they would leave two parallel sets of names and two copies of the same four checks. The struct lets one function, `expectItem`, check either window, so the two tests state the same expectation in the same form.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. That is why `expectItem` opens a `SCOPED_TRACE` with the window name and the row. Each test calls it once, so the window name is enough to lead back to the call. The function uses `EXPECT_EQ` throughout, as the present lines do, so a wrong code does not hide a wrong price or unit, and the test carries on to its later checks.

The expected values do not change. For `DBpack` the call expects code 4102, "900.0", "細目砂洗い" and "m3" in row 11. For `db_pkTNK` it expects code 4101, "700.0", "川砂洗い" and "m3" in row 2. The unit is fixed inside `expectItem` because both calls expect "m3"; a parameter that always has the same value would only lengthen the calls. I call the third column `label` and not `name`, because in `db_pkTNK` the item's own name sits in column 3, where the test puts the active cell before it opens the class menu.

The rows get names too. `kMaterialRow` is 11 and `kMachineRow` is 2 in `DBpack`, and `kItem7Row` is 2 in `db_pkTNK`. The last two share a value but belong to different windows, so I keep them apart. `setActiveCell` on the material row then reads as the code cell of that row, and the check that the machine keeps its code says so in its arguments. I leave column 1 and column 3 of `db_pkTNK` as numbers: each is used once, and the comment beside the active cell already explains column 3.

`pickPrice` has a related weakness. It walks the rows of the class search, compares column 0 with the wanted code, and reports only that the code is not listed when no row matches. That message does not separate an empty list from a list of other prices, although the two point to different faults. I collect the codes passed over on the way and add them to the message. If 4103 were asked for while 4101 and 4102 are listed, the present text is "4103 is not listed"; the new text goes on with "; the class search lists: 4101 4102". An empty list says " nothing" there.

Rows whose column 0 is blank are left out of that collection, since a grid may well have more rows than prices and a run of blanks would tell nobody anything. The match itself is unchanged: the text is trimmed and compared with the decimal form of the code, the first match is activated and double-clicked in column 3, and the function returns at once. I build a `std::string` from the trimmed text explicitly, so that it owns its characters after the temporary from `getText` is gone.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every new line except the failure message. What has to hold is that the four cells of each window, the unchanged machine row and the stored `CODE01` are all still checked. `ui::Grid` should need no further include, since the class picker's header, which the tests use for `BUN_SENTAKU`, includes the grid's header and holds its grids as members of that type.

@@ -63,17 +63,44 @@
     }
     // The row of `code` in the class search double-clicked.
     static void pickPrice(lists::bunken& b, int32_t code) {
-        for (int row = 1; row <= b.ss1.maxRows(); ++row)
-            if (text::trimBlanks(b.ss1.getText(0, row)) == std::to_string(code)) {
+        std::string listed;
+        for (int row = 1; row <= b.ss1.maxRows(); ++row) {
+            const std::string shown(text::trimBlanks(b.ss1.getText(0, row)));
+            if (shown == std::to_string(code)) {
                 b.ss1.setActiveCell(3, row);
                 b.ss1.onDblClick(3, row);
                 return;
             }
-        ADD_FAILURE() << code << " is not listed";
+            if (!shown.empty()) listed += " " + shown;
+        }
+        ADD_FAILURE() << code << " is not listed; the class search lists:" << (listed.empty() ? " nothing" : listed);
     }
 
     static constexpr int32_t kSand = 4101, kFineSand = 4102;
     static constexpr store::ClassCode kClass{1, 1, 1};
+
+    // The columns of an item's cells, which each package window numbers in
+    // its own way; the label is the price's name and specification.
+    struct ItemColumns {
+        int code, price, label, unit;
+    };
+    static constexpr ItemColumns kPackColumns{11, 9, 13, 14};  // DBpack
+    static constexpr ItemColumns kEditorColumns{5, 4, 6, 7};   // db_pkTNK
+    // DBpack's rows of the example's material and machine.
+    static constexpr int kMaterialRow = 11, kMachineRow = 2;
+    // db_pkTNK's row of item 7 with 材料 chosen.
+    static constexpr int kItem7Row = 2;
+
+    // Row `row` of a package window shows the price picked; a failure names
+    // the window, the row and the cell.
+    static void expectItem(const std::string& window, const ui::Grid& ss, const ItemColumns& at, int row,
+                           int32_t code, const std::string& price, const std::string& label) {
+        SCOPED_TRACE(window + ", row " + std::to_string(row));
+        EXPECT_EQ(ss.getText(at.code, row), std::to_string(code)) << "code cell";
+        EXPECT_EQ(ss.getText(at.price, row), price) << "price cell";
+        EXPECT_EQ(ss.getText(at.label, row), label) << "label cell";
+        EXPECT_EQ(ss.getText(at.unit, row), "m3") << "unit cell";
+    }
 };
 
 // DBpack: 分類 on the material row, a class and then a price picked; the
@@ -87,7 +114,7 @@
     ASSERT_EQ(p.calc.ZCode[0], pricedbtest::kMaterialCode);
     ASSERT_EQ(p.imPtanka.value(), 13700);
 
-    p.ss.setActiveCell(11, 11);
+    p.ss.setActiveCell(kPackColumns.code, kMaterialRow);
     ASSERT_TRUE(p.BUNKENsaku.enabled());
     p.BUNKENsaku.click();
     lists::bunken& b = pickClass();
@@ -97,15 +124,12 @@
     pickPrice(b, kFineSand);
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(p.calc.ZCode[0], kFineSand);
-    EXPECT_EQ(p.ss.getText(11, 11), std::to_string(kFineSand));
-    EXPECT_EQ(p.ss.getText(9, 11), "900.0");
-    EXPECT_EQ(p.ss.getText(13, 11), "細目砂洗い");
-    EXPECT_EQ(p.ss.getText(14, 11), "m3");
+    expectItem("DBpack", p.ss, kPackColumns, kMaterialRow, kFineSand, "900.0", "細目砂洗い");
     EXPECT_EQ(cell(p.calc.ZUnitPrice, 1, 1), dec::Currency::fromInt(900));
     EXPECT_LT(*p.imPtanka.value(), 13700);  // 5,500 of material became 900
     EXPECT_TRUE(p.ComOK.isEnabled());
     // The other rows keep their items.
-    EXPECT_EQ(p.ss.getText(11, 2), std::to_string(pricedbtest::kMachineCode));
+    EXPECT_EQ(p.ss.getText(kPackColumns.code, kMachineRow), std::to_string(pricedbtest::kMachineCode));
     EXPECT_EQ(p.calc.RCode[0], pricedbtest::kLabour1Code);
 
     // The item now has a class: 分類 opens the picker there.
@@ -128,19 +152,16 @@
     ASSERT_TRUE(ui::forms().isLoaded(shell::form::db_pkTNK));
     auto& t = ui::forms().get<pricedb::db_pkTNK>(shell::form::db_pkTNK);
     t.Combo1.setListIndex(0);  // 材料(1000番未満): items 12 and 7
-    ASSERT_EQ(t.ss.getText(1, 2), "7");
+    ASSERT_EQ(t.ss.getText(1, kItem7Row), "7");
 
     ASSERT_NE(t.BUNKENsaku, nullptr);
-    t.ss.setActiveCell(3, 2);  // the name of item 7's first entry
+    t.ss.setActiveCell(3, kItem7Row);  // the name of item 7's first entry
     t.BUNKENsaku->click();
     lists::bunken& b = pickClass();
     pickPrice(b, kSand);
 
     EXPECT_EQ(dialogs.beeps(), 0);
-    EXPECT_EQ(t.ss.getText(5, 2), std::to_string(kSand));
-    EXPECT_EQ(t.ss.getText(4, 2), "700.0");
-    EXPECT_EQ(t.ss.getText(6, 2), "川砂洗い");
-    EXPECT_EQ(t.ss.getText(7, 2), "m3");
+    expectItem("db_pkTNK", t.ss, kEditorColumns, kItem7Row, kSand, "700.0", "川砂洗い");
     db::Connection c;
     c.open(shell::state().PackDbPath);
     db::Recordset rs;
